The text drawing code repeats itself in two spots. Each visible glyph works out two of its quad's corners twice, and the vertex attribute setup spells out the same pair of GL calls for every attribute. A change to the quad or the vertex format therefore has to be made consistently in several lines. State each corner and each attribute once, with the same vertices, order and attribute setup as today.

The `corner` lambda transforms one point into world space and pushes a `TextVertex` straight into `out`. Since a quad is drawn as two triangles, six vertices are needed, so the lambda is called six times. The calls for `X0, Y0` and `X1, Y1` each appear twice with identical arguments. Those two corners are therefore multiplied by `m` twice, and anyone changing how a corner is described has to keep two copies in step. If only one copy were changed, the two triangles would no longer meet along their diagonal. The attribute setup in `Draw` has a similar problem: three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` repeat the index within each pair, and also repeat the type, the normalisation flag, the stride and the pointer cast.

For the quad, I let `corner` return the vertex instead of appending it, name the four results by position, and append them in the triangle order with one `insert`. An index buffer would also remove the repetition, but `Layout` is public and promises six vertices per visible glyph, and the scene renderer passes that vector on to `Draw`. Indices would change that contract for no benefit here. A loop over a table of corner numbers would be about as short, but harder to read than four named corners.

For the attributes, a small local lambda takes the index, the component count and the byte offset, which are the only things that differ. It stays inside the `if (!vao_)` block, because nothing else needs it. The indices 0, 2 and 3 are not consecutive, and the shader probably relies on them, so I keep passing them explicitly rather than counting upwards.

Take a glyph with `X0` = 1, `Y0` = 2, `X1` = 9 and `Y1` = 12, with `scale` 0.1, an identity matrix, and `ax`, `ay`, `pen` and `top` all zero. The present lines push (0.1, -0.2), (0.9, -0.2), (0.9, -1.2), (0.1, -0.2), (0.9, -1.2), (0.1, -1.2) from six transforms. The new lines append the same six positions in the same order from four transforms. On the attribute side, `TextVertex` holds three, two and four floats, so with 4-byte floats the stride is 36 and the offsets are 0, 12 and 20, both before and after.

The order inside the `insert` is what needs care, since it decides both the shared diagonal and the winding. A test of `Layout` should pin down that one visible glyph adds exactly six vertices, that the fourth equals the first and the fifth equals the third, and that vertices already in `out` are kept in front. The attribute part needs a GL context, so a rendered sign that looks unchanged is the practical check there.

@@ -93,16 +93,15 @@
         auto corner = [&](float gx, float gy, float u, float v) {
           glm::vec3 local((ax + pen + gx) * scale, (ay - top - gy) * scale, 0.0f);
           glm::vec3 w = glm::vec3(m * glm::vec4(local, 1.0f));
-          out.push_back({{w.x, w.y, w.z}, {u, v}, {col.r, col.g, col.b, col.a}});
+          return TextVertex{{w.x, w.y, w.z}, {u, v}, {col.r, col.g, col.b, col.a}};
         };
-        // Two triangles that share the diagonal from the first corner to the third, written out in
+        const TextVertex upperLeft = corner(g->X0, g->Y0, g->U0, g->V0);
+        const TextVertex upperRight = corner(g->X1, g->Y0, g->U1, g->V0);
+        const TextVertex lowerRight = corner(g->X1, g->Y1, g->U1, g->V1);
+        const TextVertex lowerLeft = corner(g->X0, g->Y1, g->U0, g->V1);
+        // Two triangles that share the diagonal from upper left to lower right, written out in
         // full because Draw uses no index buffer.
-        corner(g->X0, g->Y0, g->U0, g->V0);
-        corner(g->X1, g->Y0, g->U1, g->V0);
-        corner(g->X1, g->Y1, g->U1, g->V1);
-        corner(g->X0, g->Y0, g->U0, g->V0);
-        corner(g->X1, g->Y1, g->U1, g->V1);
-        corner(g->X0, g->Y1, g->U0, g->V1);
+        out.insert(out.end(), {upperLeft, upperRight, lowerRight, upperLeft, lowerRight, lowerLeft});
       }
       // Outside the visibility test, so that a space still moves the pen.
       pen += g->AdvanceX;
@@ -119,12 +118,14 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<const void*>(offsetof(TextVertex, pos)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<const void*>(offsetof(TextVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<const void*>(offsetof(TextVertex, color)));
+    // Every attribute is a run of floats inside TextVertex.
+    auto attribute = [](GLuint index, GLint components, size_t offset) {
+      glEnableVertexAttribArray(index);
+      glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, offsetof(TextVertex, pos));
+    attribute(2, 2, offsetof(TextVertex, uv));
+    attribute(3, 4, offsetof(TextVertex, color));
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
